DropAllCapabilities always makes the capset system call, even when the process holds no capabilities. A service whose system-call filter forbids capset therefore fails at a step with nothing to do. Dropping should succeed there, so that the program can run under such a filter.

DropAllCapabilities builds an empty set called none and hands it to cap_set_proc unconditionally. The kernel normally accepts that from a process that is already empty, but a system-call filter judges the call itself and not its effect. Service managers commonly offer filters that refuse capset as a privileged call, or that kill the process for making it. The helper treats a false result from DropAllCapabilities as a failure, so it probably cannot run in such a service even when it was started without any capability.

What the function promises is a state, so the call is unnecessary when that state already holds. I will read the current sets with cap_get_proc, compare them with none through cap_compare, and treat a match as success. The existing Effective helper is not enough for this, because it looks only at CAP_EFFECTIVE: a process can have an empty effective set and still hold permitted or inheritable capabilities. I compare before the call instead of forgiving a failure after it, because a filter that kills the process leaves no error to inspect.

Take a process whose three sets are empty, under a filter that answers capset with EPERM. Today set is -1, errno becomes EPERM and the function returns false; afterwards set is 0 and it returns true. A process that still has CAP_NET_RAW in its permitted set does not match none, so it goes through cap_set_proc as before, and a refusal is still reported with the errno saved before cap_free. If cap_get_proc itself fails, the comparison counts as no match and cap_set_proc decides the result.

Ambient capabilities need no comparison of their own here, since the kernel keeps that set within both the permitted and the inheritable ones. The filter does have to allow capget, which is a plain read. A test should empty the sets in a child process, install a filter that refuses capset, and expect success; a second child that keeps one permitted capability under the same filter should get false with EPERM.

@@ -28,6 +28,18 @@
     }
     cap_free(current);
     return found;
+}
+
+// True when the effective, permitted and inheritable sets of the calling thread are exactly those
+// of `wanted`; false also when they cannot be read.
+bool HoldsExactly(cap_t wanted) {
+    cap_t current = cap_get_proc();
+    if (current == nullptr) {
+        return false;
+    }
+    const bool same = cap_compare(current, wanted) == 0;
+    cap_free(current);
+    return same;
 }
 
 // Qt's options that take a value naming a plug-in, a plug-in directory or a style.
@@ -112,7 +124,9 @@
     if (none == nullptr) {
         return false;
     }
-    const int set = cap_set_proc(none);
+    // A system-call filter may forbid capset even to a process that has nothing left to clear, so
+    // the call is made only when it would change something.
+    const int set = HoldsExactly(none) ? 0 : cap_set_proc(none);
     const int error = errno;
     cap_free(none);
     if (set != 0) {
